When a scene name has no matching file, the error says only that the file is missing. The usual cause is a small slip, such as "menu" for "Menu" or "Gmae" for "Game", and the author has to open the scenes folder to find it.

If a scene file with a nearly identical name exists, the message should suggest that name. This is wanted both when a load by name fails and when scenes/index.json lists a scene without a file. If no name is close, or the file exists but cannot be read, the message should stay as it is.

Two places report a scene that has no file. In the Read stage, a failed `ReadText` adds `scene "..." cannot be loaded: ` followed by the reason from the content root. In the index reader, a name whose path does not resolve gets `scene "..." has no file scenes/....json`. Both messages repeat the wrong name, and neither looks at which scene files do exist. The name comes from game code or from a hand-written index, so a slip in case or spelling is the likeliest cause.

The content root can already answer the question. `ContentRoot::List` returns the files below a folder with a given ending, sorted, as asset paths. Taking "scenes/" and ".json" off such a path gives exactly the name that `SceneAssetPath` would turn back into it, so the suggestion can be used as written, even for a scene in a subfolder. I considered comparing against `BuildList()` instead, but that covers only the scenes in the index. It is also no help while the index itself is being read, because the wrong name is then part of that list.

For closeness I use the edit distance, with ASCII case ignored. A pure case difference therefore has distance 0 and beats a real typo. It deserves that priority because "menu" works on a case-insensitive file system and fails on another. The allowed distance is half the length of the name, capped at 2. It has to be 2 for a four-letter name, because two swapped letters count as two replacements. A one-letter name gets 0, so "X" does not suggest an unrelated "S".

Take an index entry "menu" on a case-sensitive file system that holds scenes/Menu.json. Today the message text is `scene "menu" has no file scenes/menu.json`. With the hint it becomes `scene "menu" has no file scenes/menu.json (did you mean "Menu"?)`. A load of "Gmae" next to scenes/Game.json has distance 2, which is within the limit, so its message ends with `(did you mean "Game"?)`. A load of "Credits" with only Game and Menu present differs in length by 3, so both are skipped and the text is the same as now.

`ReadText` also fails for reasons other than a wrong name, for example when the file is too large. A suggestion would mislead there, so the Read stage first asks `Resolve` whether the path leads to a file and adds the hint only when it does not. The index reader already makes that check before it reports, so there the hint can simply be appended. A name that the content root refuses also has no file, and it gets a hint only if some scene name happens to be close.

Some candidates have to be left out. scenes/index.json sits in the same folder but is not a scene, so "index" is skipped, and so is a listed file with exactly the requested name. When two names are equally close, the first in the sorted list wins, which keeps the message repeatable. Names whose lengths differ by more than the limit are dropped before the distance is computed, so a very long string in the index costs almost nothing to compare.

The folder is walked once for each missing name. That happens only on the error path, and a failed load reports once, so I prefer it to keeping a list that could go stale. I rely on `List` returning an empty result when the scenes folder does not exist. Its declaration suggests this, but it still has to be checked. The existing wording stays in front of the hint, so tests that look for part of a message should keep passing.

Content validation also calls `ReadSceneIndex`, so it gets the better message without any work of its own. Tests should pin down a case-only slip and a two-letter swap in both places. They should also check that a distant name leaves the message unchanged, that "index" is never suggested, and that an oversized scene file gets no hint. The index case should confirm as well that the misspelled name still keeps its build index, since `names.push_back(name)` runs either way.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/SceneLoading.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/content/Assets.h"
 #include "engine/content/JsonFile.h"
 #include "engine/content/TreeLoader.h"
@@ -19,6 +22,48 @@
 namespace {
 std::string SceneAssetPath(std::string_view name) {
     return "scenes/" + std::string(name) + ".json";
+}
+
+// The letters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a scene without a file: " (did you mean \"Menu\"?)", or "" when no scene
+// file has a similar name.
+std::string SceneNameHint(const Assets& assets, std::string_view name) {
+    // Up to two letters may differ (two swapped letters count as two), fewer in very short names.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    const std::size_t folder = std::string_view("scenes/").size();
+    const std::size_t affixes = SceneAssetPath("").size();
+    for (const std::string& path : assets.Root().List("scenes", {".json"})) {
+        const std::string found = path.substr(folder, path.size() - affixes);
+        // The index lies in the same folder but is no scene.
+        if (found == "index" || found == name)
+            continue;
+        // The distance is at least the difference in length.
+        if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = SceneNameDistance(name, found);
+        if (distance < best) {
+            best = distance;
+            closest = found;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 // Queues the roots of a parsed scene file; false (with errors) when its shape is wrong.
@@ -198,6 +243,9 @@
         const std::string path = SceneAssetPath(op._name);
         auto text = assets.Root().ReadText(path, error);
         if (!text) {
+            // A file that exists but cannot be read was named correctly, so it gets no hint.
+            if (!assets.Root().Resolve(path).file)
+                error += SceneNameHint(assets, op._name);
             op._errors.Add("scene \"" + op._name + "\" cannot be loaded: " + error);
             return Fail(op);
         }
@@ -313,7 +361,8 @@
         // A name without a file is reported but kept, so the names after it keep their build
         // indices.
         if (!assets.Root().Resolve(SceneAssetPath(name)).file)
-            ctx.Error("scene \"" + name + "\" has no file " + SceneAssetPath(name));
+            ctx.Error("scene \"" + name + "\" has no file " + SceneAssetPath(name) +
+                      SceneNameHint(assets, name));
         names.push_back(name);
     }
     return names;
